Saving the selection as an image offers PNG only, and a name ending in .jpg still gets PNG data. Users who need a JPEG should get one by giving the file a .jpg or .jpeg name, with transparent areas white. Other names should keep producing PNG.

The save dialog has the single filter `PNG (*.png)`, and `rendered->image.save(&buffer, "PNG")` encodes as PNG whatever path comes back. The path in `chosen` goes unchanged to `QSaveFile`, so a user who types another extension gets a file whose name and content disagree. With `figure.jpg`, the present lines write PNG bytes under a JPEG name, which some programs probably refuse to open.

I let the file name decide the format. A second filter entry such as "JPEG" would be the obvious alternative, but `getSaveFileName` is called without asking for the selected filter, and a `chooseImagePath` callback returns only a path. One filter listing `*.png *.jpg *.jpeg` also avoids a selected filter that contradicts the typed name. The suffix is compared in lower case, so `figure.JPG` counts as JPEG, while `figure.png`, `figure` and `figure.gif` still take the PNG branch with the rendered image and Qt's default quality, as they do now.

JPEG has no alpha channel, and the rendered selection probably has transparent areas around the annotations. Encoding it directly would tend to turn those areas black, so for JPEG I first draw it onto a white `Format_RGB32` image of the same pixel size. I use quality 95 because Qt's default for JPEG is noticeably lower, and thin lines and text show compression artefacts easily. Encoding still happens in memory before the file is opened, so if Qt has no JPEG writer, `save` returns false, the existing failure toast appears and the chosen file is left untouched.

A test can set `chooseImagePath` to return `figure.jpg` and check with `QImageReader` that the content is JPEG, that the pixel size equals that of the PNG export, and that a pixel which is transparent in the PNG is close to white. A second case with `figure.png` should confirm that the output is still PNG and keeps its transparency. An upper-case suffix and a name without any suffix are worth one check each.

@@ -1,4 +1,4 @@
-// The selection saved as a PNG picture, and the selected vertex deleted.
+// The selection saved as a PNG or JPEG picture, and the selected vertex deleted.
 #include "app/EditorViewController.h"
 #include "app/EditorEditCommands.h"
 
@@ -17,11 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace davu {
 
-// Saves the selected annotations as a PNG, replaces the picture of an image annotation and deletes
+// Saves the selected annotations as a PNG or JPEG, replaces the picture of an image annotation and deletes
 // the selected vertex. saveSelectionAsImage renders the selection, asks for a path starting from
 // proposedImageFileName and records the saved name in m_savedImageNames, which later proposals
 // skip. replaceImage loads the chosen picture and leaves the rest to storeReplacementImage, which
@@ -80,21 +81,31 @@
         ? chooseImagePath(proposed)
         : [&]() -> std::optional<QString> {
               const QString picked = QFileDialog::getSaveFileName(window(), QString(), proposed,
-                                                                  QStringLiteral("PNG (*.png)"));
+                                                                  QStringLiteral("Images (*.png *.jpg *.jpeg)"));
               return picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
           }();
     if (!chosen)
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
+    // The name decides the format: JPEG for .jpg and .jpeg, PNG for any other.
+    const QString suffix = QFileInfo(*chosen).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    QImage picture = rendered->image;
+    if (jpeg) {
+        // JPEG has no transparency, so the picture is drawn on white first.
+        picture = QImage(rendered->image.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(picture.rect(), rendered->image);
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     // Replacing a file the user chose: written whole or not at all.
     QSaveFile file(*chosen);
     // The tests run left to right and stop at the first failure. The picture is encoded in memory
     // first, so an encoding error comes before the file is opened, and a short write never reaches
     // commit.
-    if (!rendered->image.save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()
-        || !file.commit()) {
+    if (!picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1) || !file.open(QIODevice::WriteOnly)
+        || file.write(encoded) != encoded.size() || !file.commit()) {
         davuLog("[Editor]", "Saving the annotation image failed: %s", qPrintable(file.errorString()));
         showToast(Strings::selectionImageSaveFailed());
         return;
